When morvalen_bench_limit ends with status 1 or 2, it says too little to act on. A compare run that finds a difference prints nothing, so the user cannot tell which file differs or where. A failed system call prints the path and the reason but not the operation, a write that takes no bytes is explained by a stale errno, and a directory given as reference fails obscurely or passes as empty. Messages on stderr should explain these cases, and a directory as reference should always be an error. Exit statuses keep their meaning, and matching files still print nothing.

The header comment gives three exit statuses: 0 for done, 1 when a file differs and 2 for an error. The status alone is a poor diagnosis, because a run takes many files and reports one number. What the user learns beyond that number depends on what the helpers print on stderr, so I start there.

The largest gap is in ReadAndCompare. When the memcmp fails or the file holds more bytes than its reference copy, the function sets result to 1 and leaves the loop without a message. When the file ends early, the final return expression turns result into 1, again silently. At both points the function knows the path and the offset, and it throws both away. Whoever sees status 1 then has to compare the directories again with another tool.

The second gap is Fail, which passes only the path to std::perror. Map sends open, fstat and mmap failures through it, and WriteOnce does the same with open, write and close. A message such as "out/a.h: Input/output error" therefore does not say whether opening, writing or closing the file failed. For a write benchmark that matters, since an error from close has a different meaning from one raised while opening the file.

There is also a case where the current message can be wrong. WriteOnce treats written <= 0 as a single failure, but errno is only meaningful when write returns -1. If write returns 0, perror prints whatever errno held before, which may be "Success" or the ENOENT left over from the first open when the directory had to be created. A zero return needs its own text, which does not consult errno.

Map has a related problem with directories. On Linux, open with O_RDONLY succeeds on a directory and so does fstat, so the failure usually comes from mmap with ENODEV, and the user reads "No such device" about a path that plainly exists. On a file system that reports size 0 for an empty directory, the mapping is skipped and the directory passes as an empty reference copy. I want to test S_ISDIR right after fstat and say what is wrong. This makes the size 0 case an error, which is right because a directory is never a reference copy. I do not demand a regular file, because that would also reject special files that Map accepts today, and nothing here calls for that.

For the messages I want two small helpers. Report prints the path and a problem text and returns false, and Fail builds on it by adding the name of the call and the errno text. Returning false from both keeps the compact "return Fail(...)" style that Map and WriteOnce already use. Fail has to save errno before it builds any string, because an allocation may change it. For the same reason the call name is a const char*, so that passing it constructs nothing before errno is saved.

The alternative would be to leave the helpers alone and have the caller print a line whenever ReadAndCompare returns 1. That could name the file, but the offset would be lost, and the offset is the more useful half. A single changed byte near the start and a truncated tail point to quite different faults. ReadAndCompare holds the buffer, the mapped bytes and the running offset at the moment of the difference, so the report belongs there.

Timing is the constraint to respect, since this program is a mark that other runs are measured against. I leave the memcmp condition exactly as it is and search for the first differing byte only after that condition has already found a difference. The search is a plain byte loop over at most one buffer, so its cost falls on a run that has already failed to match. When the files are the same, the reads and comparisons are those of today and no message is formatted.

The search has to separate two situations that share one branch. Take a reference copy of six bytes, "alpha" and a newline. If the file holds "alphb" and a newline, n is 6 and memcmp is non-zero; today the result is 1 with no output, while the new code also prints "differs from the reference at offset 4" after the path. If the file holds the same six bytes and two more, n is 8, which exceeds the 6 bytes remaining. The loop then stops at the end of the reference, and the message is "longer than the reference's 6 bytes". Should the file be longer and also differ within those six bytes, the loop stops earlier and reports the offset, which is the more precise answer.

The short file is the third case. With only "alph" in it, the first read matches and at becomes 4, and the next read returns 0. Today the last line returns 1 silently. The new code prints "ends after 4 of the reference's 6 bytes" and returns 1. An empty file against the same reference gives 0 of 6. Offsets count from zero and are positions in the whole file, because at is added to the position within the buffer; a difference at index 10 of the second block, after a full first read of 1048576 bytes, is reported as 1048586.

When bytes is null the file is only read, so neither difference message can appear, but open and read failures are named there too. The return values of ReadAndCompare stay 0, 1 and 2 under the same conditions as before. What a script might notice is the stderr text, where the call name now stands between the path and the reason. I think it is unlikely that anything parses that text, but it is still worth checking in whatever drives the benchmark.

A test should pin down the three difference messages with small files like those above, together with status 1, and check that identical files leave stderr empty. A missing file to compare should give status 2 and a message containing "open", and a directory as reference should give status 2 and say that it is a directory. A write that returns 0 is hard to provoke with an ordinary file, so I would settle for reading that branch carefully. The header comment should also state what stderr says, since it already documents the exit statuses.

@@ -9,7 +9,9 @@
 //
 // FILE is a path relative to both directories. "write" creates the missing
 // directory of each file (one level, as the generator does). Exit status: 0
-// done (compare: every file the same), 1 a file differs, 2 an error.
+// done (compare: every file the same), 1 a file differs, 2 an error. Standard
+// error says where a differing file first differs from its reference copy, or
+// which call failed on which file and why.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,21 +29,35 @@
     size_t size = 0;
 };
 
-bool Fail(const std::string& path) {
-    std::perror(path.c_str());
+// Says on stderr what is wrong with the file at `path`. Returns false, for the
+// caller to return in turn.
+bool Report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
     return false;
+}
+
+// The same for a system call that has just failed on the file: names the call
+// and gives the reason in errno, saved before anything here can change it.
+bool Fail(const std::string& path, const char* call) {
+    const int error = errno;
+    return Report(path, std::string(call) + ": " + std::strerror(error));
 }
 
 bool Map(const std::string& path, Mapped& mapped) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Fail(path, "open");
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return Fail(path);
+    if (::fstat(fd, &st) != 0)
+        return Fail(path, "fstat");
+    // A directory opens like a file, and only mmap would refuse it, obscurely.
+    if (S_ISDIR(st.st_mode))
+        return Report(path, "is a directory, not a reference copy");
     mapped.size = static_cast<size_t>(st.st_size);
     if (mapped.size > 0) {
         void* data = ::mmap(nullptr, mapped.size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED)
-            return Fail(path);
+            return Fail(path, "mmap");
         mapped.data = static_cast<const char*>(data);
     }
     ::close(fd);
@@ -53,28 +69,48 @@
     if (fd < 0 && errno == ENOENT) {
         const std::string directory = path.substr(0, path.rfind('/'));
         if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
-            return Fail(directory);
+            return Fail(directory, "mkdir");
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     if (fd < 0)
-        return Fail(path);
+        return Fail(path, "open");
     size_t done = 0;
     while (done < bytes.size) {
         ssize_t written = ::write(fd, bytes.data + done, bytes.size - done);
-        if (written <= 0)
-            return Fail(path);
+        if (written < 0)
+            return Fail(path, "write");
+        // Not a failed call, so errno has no reason to give.
+        if (written == 0)
+            return Report(path, "write: took none of the remaining " +
+                                    std::to_string(bytes.size - done) + " bytes");
         done += static_cast<size_t>(written);
     }
-    return ::close(fd) == 0 || Fail(path);
+    return ::close(fd) == 0 || Fail(path, "close");
+}
+
+// Reports the first difference in a block already known to differ: the `n`
+// bytes at `block`, read from offset `at` of the file, either do not match the
+// reference copy or go on past its end. Kept out of the comparison itself, so
+// that files that are the same take no longer.
+void ReportDifference(const std::string& path, const char* block, size_t n,
+                      const Mapped& bytes, size_t at) {
+    size_t same = 0;
+    while (same < n && at + same < bytes.size && block[same] == bytes.data[at + same])
+        ++same;
+    if (at + same < bytes.size)
+        Report(path, "differs from the reference at offset " + std::to_string(at + same));
+    else
+        Report(path, "longer than the reference's " + std::to_string(bytes.size) + " bytes");
 }
 
 // Reads the file to its end and, given the bytes it should hold, compares it
-// with them: 0 the same (or only read), 1 different, 2 an error.
+// with them: 0 the same (or only read), 1 different, 2 an error. Reports the
+// difference or the error on stderr.
 int ReadAndCompare(const std::string& path, const Mapped* bytes) {
     static char buffer[1 << 20];
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        Fail(path);
+        Fail(path, "open");
         return 2;
     }
     size_t at = 0;
@@ -82,7 +118,7 @@
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            Fail(path);
+            Fail(path, "read");
             result = 2;
             break;
         }
@@ -91,13 +127,19 @@
         const size_t n = static_cast<size_t>(got);
         if (bytes != nullptr &&
             (n > bytes->size - at || std::memcmp(buffer, bytes->data + at, n) != 0)) {
+            ReportDifference(path, buffer, n, *bytes, at);
             result = 1;
             break;
         }
         at += n;
     }
     ::close(fd);
-    return result == 0 && bytes != nullptr && at != bytes->size ? 1 : result;
+    if (result == 0 && bytes != nullptr && at != bytes->size) {
+        Report(path, "ends after " + std::to_string(at) + " of the reference's " +
+                         std::to_string(bytes->size) + " bytes");
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
